When a query on the client's own database is stopped because it ran out of time, the operator gets only the database's message. It does not say how long the query ran or whether any rows had arrived, although the wait itself reports both. Without that, nobody can tell a statement that was still delivering rows from one that had produced none.

The error from opening such a query should keep the database's message and add, in Portuguese, the time it ran and the rows received, with or without a progress window. Its exception type must not change.

A query on the client's database runs under the time limit that `OpenDatabase` sets from `GetCallLimits().deadline`, which is 30 seconds by default. When a statement passes that limit, the connection raises `ESqlInterrupted` with the database's own text. Both ways through `TADOIBQuery::Open` let that text through as it is: the one with an observer keeps it with `std::current_exception`, and the one without calls `conn->Query` directly. The operator learns that the statement was stopped and nothing more.

The missing facts are cheap to obtain. With an observer, `conn.Query` already receives `&rows` and counts rows as they arrive, because the progress report needs them. When the statement fails, that count is simply not put into the error. Without an observer nobody passes a counter, although `Query` accepts one as an optional argument. So the need is to join the count and the elapsed time to the error at the point where the statement ends.

The difference matters to whoever reads the message. A statement stopped after 30 seconds with 1,234 rows was delivering its result, so a narrower filter or a longer limit may be enough. A statement stopped with no rows was still working towards its first one, which points to the statement itself or to the load on the database. The present message is the same in both cases.

I put this in one small function, `queryCounting`, which notes the start, runs `conn.Query` with the caller's counter, and catches `ESqlInterrupted` only. It then throws a new `ESqlInterrupted` whose message is the old one followed by the details in brackets. Keeping the type is essential, because the fallback to the application server treats a statement that ran out of time differently from other failures: it is not handed on. A plain `ESqlError` here would probably make the operator wait a second time. Other errors, such as a syntax error, pass through this function untouched.

I considered composing the message in `Open`, around both calls. That would need the row counter to leave `queryWaiting`, and the measured time would include the handover between threads. Doing it right next to `conn.Query` gives both paths the same text and leaves the signature of `queryWaiting` alone. I also considered reusing `StatementProgressText`, but it begins with "Calculando…" and counts groups, which is wrong for a statement that has stopped and for queries that are not views. I do keep its conventions: whole seconds, and a dot between thousands.

Take a limit of 30 seconds and 1,234 rows read by then, and suppose the database's text is "interrupted". Today `Open` raises exactly "interrupted". With the new code it raises "interrupted (a consulta parou após 30 s, 1.234 linhas recebidas)". With a limit of 200 milliseconds, no rows and a prompt stop, today's message is again "interrupted", and the new one is "interrupted (a consulta parou em menos de 1 s, nenhuma linha recebida)".

The wording has a few small cases. Elapsed time is cut to whole seconds, so a run below one second would read "0 s"; I write "em menos de 1 s" instead. No rows and exactly one row get their own phrases, since "0 linhas" is less direct and "1 linhas" is wrong Portuguese. The clock is `steady_clock`, so a change of the system time during a long statement does not distort the figure. It starts just before the call, so the time measured, before the cut to whole seconds, is never shorter than the statement's own run up to the stop.

`ESqlInterrupted` can also come from a cancel or from a call to `Interrupt`. For that reason the added text says only that the query stopped, after how long and with how many rows, without claiming that the limit was the cause. A cancel taken by the observer is meant to end in the silent abort rather than in this message. The exception still lands in `error` through the same `catch (...)`, so that outcome should hold, but the order of the checks after the wait is worth confirming.

On the counter, the worker thread writes `rows` and reads it again in the same function when it fails, so the number in the message includes all the rows counted before the stop. In the path without an observer `Open` starts no second thread, and the atomic type is there only because `Query` takes that type. A successful query returns the same result as before, and `readOnly` stays false in both paths.

A test should open a query on a slow statement under a short limit, once with an observer and once without. In both cases it should expect `ESqlInterrupted`, a message that begins with the database's own text, and the bracketed part after it. It should match the phrase rather than an exact number of seconds, because timing varies between machines. A second case with a malformed statement should confirm that an ordinary `ESqlError` carries no such suffix.

@@ -2,6 +2,8 @@
 #include "services/session.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <string>
 
 #include "data/field_name.hpp"
 #include "toolkit/application.hpp"
@@ -11,6 +13,38 @@
 TdtmDBGeral* dtmDBGeral = nullptr;
 
 namespace {
+
+// "nenhuma linha recebida", "1 linha recebida", "1.234 linhas recebidas".
+std::string rowsReceivedText(size_t rows) {
+    if (rows == 0) return "nenhuma linha recebida";
+    if (rows == 1) return "1 linha recebida";
+    std::string count = std::to_string(rows);
+    for (size_t at = count.size(); at > 3; at -= 3) count.insert(at - 3, ".");
+    return count + " linhas recebidas";
+}
+
+// "em menos de 1 s", "após 30 s": whole seconds, as the progress of a running statement shows them.
+std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (whole < 1) return "em menos de 1 s";
+    return "após " + std::to_string(whole) + " s";
+}
+
+// Runs the statement, counting its rows in `rows` as they come. When it is stopped before its end
+// (its time ran out, for one), the error keeps its type and the database's message, and says besides
+// how long the statement ran and how many rows had come: a statement that was delivering rows asks
+// for another remedy than one that had not reached its first.
+SqlResult queryCounting(SqlConnection& conn, const std::string& sql, const SqlParams& params,
+                        std::atomic<size_t>& rows) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        return conn.Query(sql, params, false, &rows);
+    } catch (const ESqlInterrupted& e) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        throw ESqlInterrupted(std::string(e.what()) + " (a consulta parou " + elapsedText(elapsed) + ", " +
+                              rowsReceivedText(rows.load(std::memory_order_relaxed)) + ")");
+    }
+}
 
 // Runs the statement on a thread of its own while the caller's thread tells the observer how long it
 // has run and how many rows came, so a window can show progress and take "Cancelar", which stops the
@@ -24,7 +58,7 @@
     WaitOnThread(
         [&] {
             try {
-                result = conn.Query(sql, params, false, &rows);
+                result = queryCounting(conn, sql, params, rows);
             } catch (...) {
                 error = std::current_exception();
             }
@@ -54,7 +88,12 @@
     if (!conn && ib_) conn = ib_->Connection;
     if (!conn) throw ESqlError("Banco de dados do cliente não está disponível");
     FwkObserver* observer = CurrentFwkObserver();
-    result_ = observer ? queryWaiting(*conn, sql, params, *observer) : conn->Query(sql, params);
+    if (observer) {
+        result_ = queryWaiting(*conn, sql, params, *observer);
+    } else {
+        std::atomic<size_t> rows{0};
+        result_ = queryCounting(*conn, sql, params, rows);
+    }
     row_ = 0;
     active_ = true;
 }
@@ -104,7 +143,8 @@
     path_ = path;
     if (path.empty()) return;
     connection_ = OpenSqlConnection(path, true);
-    // A statement of the client's own database waits no longer than a server call would.
+    // A statement of the client's own database waits no longer than a server call would; a query
+    // stopped by this limit says in its error how far it got (queryCounting).
     connection_->SetStatementTimeout(GetCallLimits().deadline);
     // On a database with row-level policies, the operator's rules hold for the client's own reads too.
     connection_->SetRowScope({Operador(), "", {}});
